The local server in the master data tests answers each request as soon as it has logged it, so no test can look at a sync or a root master load while an answer is still on its way. Make it possible to keep one answer back, and cover that state. The root master must not be reported before it has come. A sync must not call back while the first or the last listed table is outstanding, and that table's old file and stored version must stand until its answer arrives. Existing checks stay as they are.

The fixture's `Answer` takes the mutex, pushes the request onto `requested`, looks the name up in `answers` and fills the response, all in one go. A request is therefore answered practically at the moment it is logged. A test can choose what the server says, but it has no say over when. The state between a request and its answer exists only for an instant on a server thread, and the test thread has no reliable way to observe it.

That state matters because the manager makes promises about it. `SyncServer` is documented to call back once each table has finished, and `ServerDaoLoader` to keep the old copy whole until a good answer has been written. `Run` checks the number of requests at the moment of the callback, which shows that the downloads had been asked for by then. It doesn't show that they had been answered. A sync that called back one frame after sending its last request could still give the right count.

The missing piece is control over timing, so I give the fixture a way to hold one name and release it again. `Hold` sets an optional name under the mutex, `Release` clears it and wakes the waiting handler, and `Answer` waits between logging the request and looking up the answer. Logging first is essential: the test needs to see that the request has reached the server before it claims that anything is being kept waiting.

`TestHttpServer` already has a `Hold`, but it only lets go when the server stops or after ten seconds. That suits a server that never answers, whereas here the same request must get its proper answer later, so that the test can see the sync finish. A fixed sleep in the handler would be the other simple way, but it would tie the check to real time: too short and a slow machine misses the state, too long and every run pays for it. An explicit release has neither problem.

The lock needs care. `Answer` uses a `std::lock_guard` today, and waiting while it holds the mutex would block `Requested`, `Serve` and `Release` itself. With a `std::unique_lock` and a condition variable, the wait gives up the mutex and takes it back before `answers` is read. The wait is limited to ten seconds, the same limit the server helper uses, so a forgotten release delays a test but can't hang it for good.

Teardown needs the same care. `server` is declared before `mutex`, `answers` and `requested`, so those three are destroyed before it. If an assertion ends a test while an answer is held, the handler would wake up and use members that are already gone. The destructor therefore releases the name and stops the server in its own body, where every member is still alive. `TestHttpServer::Stop` only joins its thread while it is joinable, so the second call from the server's own destructor does no harm.

The table test can't use `Run` for the sync it wants to watch, because `Run` waits for the callback before it returns. It does need the opening steps of `Run`, namely the cleared Heap, the root master and the emptied request log. I move these into a helper of their own, `LoadRoot`, which `Run` then calls. The checks in those steps and their order stay the same, so the existing tests that go through `Run` see the same behaviour and the same returned count.

The table test first completes a normal run, so that both tables have a file and a stored version. The root master then announces version 3 for both, and the answer for one table is held. Take HogeMaster, which the default root master lists at version 1. Under the present `Answer`, its request is logged and answered with status 200 straight away, and the stored version moves to 3 within a few frames. With the answer held, the request is logged, the version still reads 1 and the callback hasn't come. After the release the version reads 3.

I run the same test for TestMaster and for HogeMaster, the first and the last table in the list. I haven't settled whether the sync asks for its tables together or one after another, and the test shouldn't depend on it. It waits only for the held name to appear once in the log. Holding the last table would catch a sync that stops waiting after its final request, and holding the first would catch one that only watches the last download.

To show that something doesn't happen, the test needs a bounded wait. `RunUntil` returns whether its condition came true within a number of frames, so expecting false after 30 frames gives the sync a fair chance to call back too early. At a sixtieth of a second per frame that is half a second of game time, which is probably well below any request timeout. It costs little real time, since the pause between frames is one millisecond.

While the answer is held, the test compares the table's file byte for byte with the earlier reading, and the stored version with the earlier number. The version is the more important of the two. If it were saved when the request goes out, a game closed in the middle would find matching versions at the next start and keep the old records. After the release I expect the file to differ and the version to be 3. I don't compare the file with the served body, because the exact form in which it is written is the loader's business.

The root master gets a smaller test of its own. With `root` held, `LoadRootMaster` must leave the optional empty for 30 frames after the request has arrived, and after the release it must report true. This complements the refusal case just before it, where the callback comes with false. A loader that reported false simply because nothing had arrived yet would fail here. The production code needs no change, since these checks follow from what its headers already promise.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -68,6 +70,10 @@
         // this server while it still exists.
         Settings::Apply(Settings{});
         Heap::Instance().AllClear();
+        // A test that broke off may have left an answer held. Its handler uses members that go
+        // before the server does, so it has to end here.
+        Release();
+        server.Stop();
     }
 
     // Replaces the whole answer for a name; requests from then on get the new one. The name root
@@ -76,13 +82,28 @@
         std::lock_guard lock(mutex);
         answers[name] = {status, body};
     }
+    // Keeps back the answers for one name, a table or root, until Release.
+    void Hold(const std::string& name) {
+        std::lock_guard lock(mutex);
+        held = name;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            held.reset();
+        }
+        released.notify_all();
+    }
     // Logs the request before looking for an answer, so a request that ends in 404 is counted as
-    // well.
+    // well, and one that is held can be seen to have arrived.
     void Answer(const std::string& name, const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         // A root request is logged with a prefix and its master parameter, which keeps it apart
         // from a request for a table.
         requested.push_back(name == "root" ? "root:" + req.get_param_value("master") : name);
+        // The wait gives up the mutex, so the test can go on meanwhile. The limit keeps a
+        // forgotten Release from hanging the tests.
+        released.wait_for(lock, std::chrono::seconds(10), [&] { return held != name; });
         auto found = answers.find(name);
         if (found == answers.end()) {
             res.status = 404;
@@ -102,10 +123,9 @@
         requested.clear();
     }
 
-    // One start of the game's master data: a fresh Heap, as in a new process, then the
-    // root master, the sync and the load. Returns how many tables the sync had downloaded
-    // (requests made) when it called back.
-    int Run(bool forceUpdate = false) {
+    // The opening of a start: a fresh Heap, as in a new process, then the root master. The
+    // request log is empty afterwards.
+    void LoadRoot() {
         // A name that is already built keeps its first table, so without this a second run would
         // go on using the old records and hide what was downloaded.
         Heap::Instance().AllClear();
@@ -116,8 +136,15 @@
         manager.LoadRootMaster([&](bool ok) { rooted = ok; });
         EXPECT_TRUE(RunUntil([&] { return rooted.has_value(); }));
         EXPECT_TRUE(rooted.value_or(false));
-        // Drops the root request from the log, so the count taken below covers the tables alone.
+        // Drops the root request from the log, so a count taken later covers the tables alone.
         Forget();
+    }
+
+    // One start of the game's master data: the root master, the sync and the load. Returns how
+    // many tables the sync had downloaded (requests made) when it called back.
+    int Run(bool forceUpdate = false) {
+        LoadRoot();
+        MasterManager& manager = MasterManager::Instance();
         bool synced = false;
         // No count can be -1, so a callback that didn't come can't pass for a sync without
         // downloads.
@@ -148,6 +175,9 @@
     // Table name, or root, to the HTTP status and body to send.
     std::map<std::string, std::pair<int, std::string>> answers;
     std::vector<std::string> requested;
+    // The name whose answers are kept back, if any, and the signal that it was let go.
+    std::optional<std::string> held;
+    std::condition_variable released;
 };
 
 TEST_F(MasterTest, AFirstRunDownloadsEverythingACurrentRunNothingAndAForcedRunAll) {
@@ -266,6 +296,52 @@
     ASSERT_TRUE(RunUntil([&] { return rooted.has_value(); }));
     EXPECT_FALSE(*rooted);
 }
+
+// No answer yet is neither true nor false: the callback has to wait for the server.
+TEST_F(MasterTest, ASlowRootMasterIsReportedOnlyOnceItHasCome) {
+    Hold("root");
+    MasterManager::Instance().Initialize();
+    std::optional<bool> rooted;
+    MasterManager::Instance().LoadRootMaster([&](bool ok) { rooted = ok; });
+    ASSERT_TRUE(RunUntil([&] { return !Requested().empty(); }));
+    EXPECT_FALSE(RunUntil([&] { return rooted.has_value(); }, 30));
+    Release();
+    ASSERT_TRUE(RunUntil([&] { return rooted.has_value(); }));
+    EXPECT_TRUE(*rooted);
+}
+
+// The parameter is the table whose answer is kept back.
+class SlowAnswers : public MasterTest, public ::testing::WithParamInterface<const char*> {};
+
+// Until the answer has come, the old file and the old version must both stand, so that a game
+// closed in the middle asks for the table again at its next start.
+TEST_P(SlowAnswers, KeepTheSyncWaitingAndTheOldTableInPlace) {
+    ASSERT_EQ(Run(), 2);
+    const std::string name = GetParam();
+    const std::string before = ReadText(TableFile(name));
+    const int version = PlayerPrefsEx::GetInt(name + "Version");
+    Serve("root", 200, R"([{"id": 1, "master_name": "TestMaster", "version": 3},
+                           {"id": 2, "master_name": "HogeMaster", "version": 3}])");
+    Serve(name, 200, R"([{"id": 9}])");
+    LoadRoot();
+    Hold(name);
+    bool synced = false;
+    MasterManager::Instance().SyncServer([&] { synced = true; });
+    // Only once the request is at the server does a missing callback mean that the sync waits.
+    ASSERT_TRUE(RunUntil([&] { return std::ranges::count(Requested(), name) == 1; }));
+    EXPECT_FALSE(RunUntil([&] { return synced; }, 30));
+    EXPECT_EQ(ReadText(TableFile(name)), before);
+    EXPECT_EQ(PlayerPrefsEx::GetInt(name + "Version"), version);
+
+    Release();
+    ASSERT_TRUE(RunUntil([&] { return synced; }));
+    EXPECT_NE(ReadText(TableFile(name)), before);
+    EXPECT_EQ(PlayerPrefsEx::GetInt(name + "Version"), 3);
+}
+
+// The first and the last table of the list.
+INSTANTIATE_TEST_SUITE_P(Tables, SlowAnswers, ::testing::Values("TestMaster", "HogeMaster"),
+                         [](const auto& test) { return std::string(test.param); });
 
 TEST_F(MasterTest, TablesAreBuiltFromJsonRecordByRecord) {
     MasterManager& manager = MasterManager::Instance();
